The editor's edit cases check only one element of the design after each script, plus the empty slots above the count. If Ins, Del or a typed value damages a different element, the case still passes. The cases that shift elements also never carry one across the border between elements 12 and 13, and no insert or deletion works at the full 24 elements. After every edit case, the remaining elements should be verified too. Please also cover shifts across the halves, growing to and shrinking from 24 elements, and position limits and refusals in the right half.

EditorEditTest runs one key script and compares a single element, the one named by CheckElement, with the Length, Spacing and Diameter of its row. After that it checks that the slots above ElementCount hold zeros. The elements at or below the count that are not CheckElement are not looked at. For a test of Ins and Del this is a real gap, because both operations move elements between slots.

DelMiddleElementShiftsDown shows it. The script deletes element 3 of 4, and the row expects slot 3 to hold length 1.00 and position 0.9, which is the old element 4. With the present checks, slot 3 is compared and slots 4 to 24 must be zero. If the deletion also overwrote the length of element 2, the case would still pass.

The second gap is the size of the designs. InsAfterReflectorAtZero is the row in which Ins pushes existing elements up, and it starts from three elements, so nothing crosses from slot 12 to slot 13. InsIntoRightHalf and InsTwelveToThirteen both insert after the last element, so no element has to move. On the deletion side, DelRightHalf and DelThirteenOfThirteenGoesLeft both take the last element away. A shift that handled only the left half correctly would get through all of these.

I could close the first gap by writing the complete expected design into each row, but that means up to 24 triples per row, and nobody could review such a table. The expected design already follows from the design before the run. An element either stays in its slot, moves up by one after Ins, or moves down by one after Del. So it is enough to copy State.Design before the run and to know where the shift begins.

For that I give EditCase one more member, ShiftSlot, the slot where Ins put its element or from which Del took one. Comparing ExpectedCount with Elements tells which of the two happened, so no second member is needed. Its default is 0, and rows that leave the count alone can stay as they are written. A small function, SlotBefore, maps a slot after the run to the slot it had before, and returns 0 for the element that Ins made.

In DelMiddleElementShiftsDown the ShiftSlot is 3 and the count goes from 4 to 3. SlotBefore gives 1 for slot 1 and 2 for slot 2, so both are compared with their old values. Slot 3 is CheckElement and is still judged by the numbers in the row. The overwritten length of element 2 from my example now fails the case, and the failure message names element 2.

A new row covers the border. It starts with 12 elements and inserts after the driver, so ShiftSlot is 3 and the count becomes 13. By the formulas of MakeDesign the old element 12 has length 0.92 and position 3.3, and the row expects these values in slot 13. Slots 4 to 12 must equal the old slots 3 to 11. If the shift stopped at slot 12, slot 13 would not hold 0.92 and 3.3, and the case would fail.

A forgotten ShiftSlot must not go unnoticed, because the comparison would then line up the wrong elements and report confusing differences. The test therefore asserts that ShiftSlot is nonzero exactly when ExpectedCount differs from Elements. That is also why the existing rows that insert or delete need their slot filled in, including InsThenEscMovesOn and InsThenDownRefused, where the new element remains.

The comparison of moved and untouched elements is exact, unlike the comparison with the row's literals. The literals need the float tolerance because MakeDesign computes its values, while a moved element is a copy of a stored float and should keep every bit. EditorMoveTest already compares this way, so I put the comparison into the fixture and let both tests use it. The move test still covers all 24 slots and all three values.

The freshly inserted element needs more care. Where it is not CheckElement, I require only that its length is 0, which is what the direct test of InsertElement already expects. I do not demand zeros for its position and diameter in the middle of a design, since the present checks do not settle that. Where the new element is the last one, InsAfterLast and InsTwelveToThirteen already state all three zeros, and those numbers stay.

The limit of 24 elements deserves rows of its own, because a shift there touches the last slot of the arrays. Inserting after the driver of a 23-element design must carry the old element 23, length 0.81 and position 6.6, into slot 24. Deleting the first director of a full design must leave old element 24 in slot 23 and zeros in slot 24. Ins on element 24 itself is refused with two beeps.

The position limits have the same blind spot, as SpacingBeyondNextRefused uses the three-element design. With 13 elements, element 12 stands at 3.3 and element 13 at 3.6, so 3.601 typed for element 12 must be refused. With 14 elements, element 13 lies between 3.3 and 3.9, so 3.299 and 3.901 are both refused. A few more rows give the right half its own cases for a length over 100, Esc, a typed diameter and a last position of 99.99.

Single steps do not show whether errors build up, so I also want two longer tests. One grows the reference design to 24 elements, with one editor run for each insert. It types whole metres as positions, which keeps them rising and exactly representable, and it checks the count and the empty slots after every step. The other deletes from element 24 down to the driver in one run, and then confirms that the driver itself is refused. I keep the growing test in separate runs so that a failure names the step at which it happened.

InsertedElementBetweenNeighbours gets the same treatment on a small scale. At present it checks the new element's position and length, but neither its typed diameter nor the old element 3 that moved to slot 4. I add 0.006 for the diameter and 0.92, 0.7 and 0.006 for the moved element. The existing expectations remain in force, and since this concerns tests alone, the editor's behaviour does not change.

@@ -88,6 +88,32 @@
 
     // Callers compare from index 4, which is column 5 of the row.
     static std::string Status() { return HeadlessRow(25); }
+
+    // Checks that an element holds the three values that oldSlot held in an earlier copy of the
+    // design. The comparison is exact: an element that is passed over or moved to another slot
+    // keeps its stored floats.
+    static void ExpectElementFrom(const DesignRecord& before, int oldSlot, int slot) {
+        const DesignRecord& now = State.Design;
+        EXPECT_EQ(now.ElementLength[slot], before.ElementLength[oldSlot]) << "element " << slot;
+        EXPECT_EQ(now.ElementSpacing[slot], before.ElementSpacing[oldSlot]) << "element " << slot;
+        EXPECT_EQ(now.ElementDiameter[slot], before.ElementDiameter[oldSlot]) << "element " << slot;
+    }
+
+    // Runs over the unused slots as well, so a stray write above the count is caught too. Slot 0
+    // is left out because elements count from 1.
+    static void ExpectElementsAsBefore(const DesignRecord& before) {
+        for (int i = 1; i <= MaxElements; ++i) ExpectElementFrom(before, i, i);
+    }
+
+    // Exact zeros are expected in the slots above count. After Del the old last slot must have
+    // been emptied, or a later insert or a longer count could bring old values back.
+    static void ExpectEmptyAbove(int count) {
+        for (int i = count + 1; i <= MaxElements; ++i) {
+            EXPECT_EQ(State.Design.ElementLength[i], 0) << "element " << i;
+            EXPECT_EQ(State.Design.ElementSpacing[i], 0) << "element " << i;
+            EXPECT_EQ(State.Design.ElementDiameter[i], 0) << "element " << i;
+        }
+    }
 };
 
 // One row of the move table: from a design of the given size, the keys must bring the cursor to
@@ -223,16 +249,10 @@
     EXPECT_EQ(CursorRow(), c.Expected.Row);
     EXPECT_EQ(CursorColumn(), c.Expected.Column);
     EXPECT_EQ(State.Design.ElementCount, before.Design.ElementCount);
-    // Runs over the unused slots as well, so a stray write above the count is caught too. Slot 0
-    // is left out because elements count from 1.
-    for (int i = 1; i <= MaxElements; ++i) {
-        EXPECT_EQ(State.Design.ElementLength[i], before.Design.ElementLength[i]) << "element " << i;
-        // Compares exactly on purpose: a field that is passed over must keep its stored float and
-        // not take back its displayed text. Element 4 lies at 0.3f * 3, which is one float step
-        // above 0.9f, so reading back 0.900 would already show here.
-        EXPECT_EQ(State.Design.ElementSpacing[i], before.Design.ElementSpacing[i]) << "element " << i;
-        EXPECT_EQ(State.Design.ElementDiameter[i], before.Design.ElementDiameter[i]) << "element " << i;
-    }
+    // Compares exactly on purpose: a field that is passed over must keep its stored float and
+    // not take back its displayed text. Element 4 lies at 0.3f * 3, which is one float step
+    // above 0.9f, so reading back 0.900 would already show here.
+    ExpectElementsAsBefore(before.Design);
 }
 
 // The Name of a row becomes part of the test's name. GoogleTest accepts only letters, digits and
@@ -241,7 +261,8 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // What a script should leave: the element count, the cursor, beeps, and one
-// element's values checked.
+// element's values. The other elements must be those of the design before the
+// run, moved by one slot where Ins or Del shifted them.
 struct EditCase {
     const char* Name;
     int Elements;  // 3 is the reference design
@@ -257,6 +278,9 @@
     // Length comes before spacing here, while the screen and the key scripts have spacing first.
     // Swapped numbers in a row would still compile.
     float Length, Spacing, Diameter;
+    // The slot where Ins put its new element or from which Del took one; 0 where the count stays
+    // as it was. ExpectedCount against Elements tells which of the two happened.
+    int ShiftSlot = 0;
 };
 
 // Test names instead of bytes in failure reports.
@@ -270,23 +294,45 @@
 // element 12, so rows for the right half come in by Left or from the reflector.
 const EditCase EditCases[] = {
     // Del on the last element: the new last element becomes current.
-    {"DelLastElement", 4, "{UP}{DEL}", 3, ElementCell(3, 0), 0, 4, 0, 0, 0},
+    {"DelLastElement", 4, "{UP}{DEL}", 3, ElementCell(3, 0), 0, 4, 0, 0, 0, 4},
     {"DelMiddleElementShiftsDown", 4, "{UP}{UP}{DEL}", 3, ElementCell(3, 0), 0, 3, 1.00f, 0.9f,
-     0.006f},
+     0.006f, 3},
     {"DelReflectorRefused", 3, "{DOWN}{DOWN}{ENTER}{DEL}", 3, ElementCell(1, 0), 2, 1, 1.04f, 0,
      0.006f},
     {"DelDriverRefused", 3, "{DOWN}{DOWN}{ENTER}{DOWN}{DEL}", 3, ElementCell(2, 0), 2, 2, 0.98f,
      0.4f, 0.006f},
-    {"DelRightHalf", 14, "{LEFT}{LEFT}{LEFT}{DEL}", 13, ElementCell(13, 0), 0, 14, 0, 0, 0},
+    {"DelRightHalf", 14, "{LEFT}{LEFT}{LEFT}{DEL}", 13, ElementCell(13, 0), 0, 14, 0, 0, 0, 14},
     {"DelThirteenOfThirteenGoesLeft", 13, "{LEFT}{LEFT}{LEFT}{DEL}", 12, ElementCell(12, 0), 0, 13,
-     0, 0, 0},
+     0, 0, 0, 13},
+    // Del above the last element of a long design: the right half moves down
+    // with the rest, and its first element crosses to the left.
+    {"DelTwelveOfFourteen", 14, "{UP}{DEL}", 13, ElementCell(12, 0), 0, 12, 0.91f, 3.6f, 0.006f,
+     12},
+    {"DelThirteenOfFourteen", 14, "{LEFT}{LEFT}{LEFT}{UP}{DEL}", 13, ElementCell(13, 0), 0, 13,
+     0.9f, 3.9f, 0.006f, 13},
+    {"DelFirstDirectorOfTwentyFour", 24, "{DOWN}{DOWN}{ENTER}{DOWN}{DOWN}{DEL}", 23,
+     ElementCell(3, 0), 0, 23, 0.8f, 6.9f, 0.006f, 3},
+    {"DelLastOfTwentyFour", 24, "{LEFT}{LEFT}{LEFT}{DEL}", 23, ElementCell(23, 0), 0, 24, 0, 0, 0,
+     24},
     // Ins after the reflector: a new driven element at 0 length.
     {"InsAfterReflectorAtZero", 3, "{DOWN}{DOWN}{ENTER}{INS}", 4, ElementCell(2, 0), 0, 3, 0.98f,
-     0.4f, 0.006f},
-    {"InsAfterLast", 3, "{UP}{INS}", 4, ElementCell(4, 0), 0, 4, 0, 0, 0},
+     0.4f, 0.006f, 2},
+    {"InsAfterLast", 3, "{UP}{INS}", 4, ElementCell(4, 0), 0, 4, 0, 0, 0, 4},
     {"InsIntoRightHalf", 13, "{LEFT}{LEFT}{LEFT}{INS}", 14, ElementCell(14, 0), 0, 13, 0.91f, 3.6f,
-     0.006f},
-    {"InsTwelveToThirteen", 12, "{UP}{INS}", 13, ElementCell(13, 0), 0, 13, 0, 0, 0},
+     0.006f, 14},
+    {"InsTwelveToThirteen", 12, "{UP}{INS}", 13, ElementCell(13, 0), 0, 13, 0, 0, 0, 13},
+    // Ins above the last element of a long design: element 12 crosses to the
+    // right half, and at 23 elements the shift fills the last slot.
+    {"InsAfterDriverOfTwelve", 12, "{DOWN}{DOWN}{ENTER}{DOWN}{INS}", 13, ElementCell(3, 0), 0, 13,
+     0.92f, 3.3f, 0.006f, 3},
+    {"InsAfterTwelveOfFourteen", 14, "{UP}{INS}", 15, ElementCell(13, 0), 0, 14, 0.91f, 3.6f,
+     0.006f, 13},
+    {"InsAfterThirteenOfFourteen", 14, "{LEFT}{LEFT}{LEFT}{UP}{INS}", 15, ElementCell(14, 0), 0, 15,
+     0.9f, 3.9f, 0.006f, 14},
+    {"InsAfterDriverOfTwentyThree", 23, "{DOWN}{DOWN}{ENTER}{DOWN}{INS}", 24, ElementCell(3, 0), 0,
+     24, 0.81f, 6.6f, 0.006f, 3},
+    {"InsTwentyThreeToTwentyFour", 23, "{LEFT}{LEFT}{LEFT}{INS}", 24, ElementCell(24, 0), 0, 23,
+     0.81f, 6.6f, 0.006f, 24},
     {"InsRefusedAtTwentyFour", 24, "{UP}{INS}", 24, ElementCell(12, 0), 2, 24, 0.8f, 6.9f, 0.006f},
     // An element typed to length 0 is not complete.
     {"InsRefusedLengthZero", 3, "{UP}{RIGHT}0{INS}", 3, ElementCell(3, 1), 2, 3, 0, 0.7f, 0.006f},
@@ -321,14 +367,44 @@
     // The element Ins has just made: Del takes it away again, Esc moves on
     // from its spacing (0, below its neighbour's), an arrow is refused.
     {"InsThenDelRemovesIt", 3, "{UP}{INS}{DEL}", 3, ElementCell(3, 0), 0, 3, 0.92f, 0.7f, 0.006f},
-    {"InsThenEscMovesOn", 3, "{UP}{INS}{ESC}", 4, ElementCell(4, 1), 0, 4, 0, 0, 0},
-    {"InsThenDownRefused", 3, "{UP}{INS}{DOWN}", 4, ElementCell(4, 0), 2, 4, 0, 0, 0},
+    {"InsThenEscMovesOn", 3, "{UP}{INS}{ESC}", 4, ElementCell(4, 1), 0, 4, 0, 0, 0, 4},
+    {"InsThenDownRefused", 3, "{UP}{INS}{DOWN}", 4, ElementCell(4, 0), 2, 4, 0, 0, 0, 4},
+    // Made and taken away in the left half: both halves stand as before.
+    {"InsThenDelClosesGap", 14, "{DOWN}{DOWN}{ENTER}{DOWN}{DOWN}{INS}{DEL}", 14, ElementCell(4, 0),
+     0, 4, 1.00f, 0.9f, 0.006f},
+    {"InsRefusedOnLastOfTwentyFour", 24, "{LEFT}{LEFT}{LEFT}{INS}", 24, ElementCell(24, 0), 2, 24,
+     0.8f, 6.9f, 0.006f},
+    // Elements 12 and 13 are neighbours although they stand in different
+    // halves: 12 lies at 3.3, 13 at 3.6 and 14 at 3.9.
+    {"TwelveBeyondThirteenRefused", 13, "{UP}3.601{ENTER}", 13, ElementCell(12, 0), 2, 12, 0.92f,
+     3.3f, 0.006f},
+    {"ThirteenBelowTwelveRefused", 14, "{DOWN}{DOWN}{ENTER}{RIGHT}{RIGHT}{RIGHT}3.299{ENTER}", 14,
+     ElementCell(13, 0), 2, 13, 0.91f, 3.6f, 0.006f},
+    {"ThirteenBeyondFourteenRefused", 14, "{DOWN}{DOWN}{ENTER}{RIGHT}{RIGHT}{RIGHT}3.901{ENTER}",
+     14, ElementCell(13, 0), 2, 13, 0.91f, 3.6f, 0.006f},
+    // The fields of the right half take and refuse values like the left ones.
+    {"RightLastMayGoTo100", 14, "{LEFT}{LEFT}{LEFT}99.99{ENTER}", 14, ElementCell(14, 1), 0, 14,
+     0.9f, 99.99f, 0.006f},
+    {"RightLengthOver100Refused", 14, "{LEFT}{LEFT}100.1{ENTER}", 14, ElementCell(14, 1), 2, 14,
+     0.9f, 3.9f, 0.006f},
+    {"RightDiameterTyped", 14, "{LEFT}.0125{ENTER}", 14, TitleCell, 0, 14, 0.9f, 3.9f, 0.0125f},
+    {"RightEscRestoresValue", 14, "{LEFT}{LEFT}2.5{ESC}", 14, ElementCell(14, 1), 0, 14, 0.9f, 3.9f,
+     0.006f},
 };
 
+// The slot an element had before the run, given its slot after it; 0 for the element Ins made.
+int SlotBefore(const EditCase& c, int slot) {
+    if (c.ShiftSlot == 0 || slot < c.ShiftSlot) return slot;
+    // Del closed the gap from above.
+    if (c.ExpectedCount < c.Elements) return slot + 1;
+    return slot == c.ShiftSlot ? 0 : slot - 1;
+}
+
 class EditorEditTest : public EditorTest, public ::testing::WithParamInterface<EditCase> {};
 
-// Runs one script and then checks the count, the cursor, the beeps, one element and the slots
-// above the count. The editor must still be waiting in a field, so none of the rows can use End.
+// Runs one script and then checks the count, the cursor, the beeps, the row's own element, the
+// slots above the count and all other elements against the design before the run. The editor must
+// still be waiting in a field, so none of the rows can use End.
 TEST_P(EditorEditTest, LeavesDesign) {
     const EditCase& c = GetParam();
     // The reference design has uneven positions (0, 0.4, 0.7), which the range cases need: .399
@@ -338,6 +414,7 @@
     } else {
         MakeDesign(c.Elements);
     }
+    const DesignRecord before = State.Design;
     // Cleared right before the run, so that the beep count belongs to the script alone.
     HeadlessClearSounds();
     EXPECT_EQ(RunEditor(c.Keys), -1);
@@ -352,12 +429,19 @@
     EXPECT_FLOAT_EQ(State.Design.ElementSpacing[e], c.Spacing);
     EXPECT_FLOAT_EQ(State.Design.ElementDiameter[e], c.Diameter);
     // Slots above the count stay empty.
-    for (int i = State.Design.ElementCount + 1; i <= MaxElements; ++i) {
-        // Exact zeros are expected here. After Del the old last slot must have been emptied, or a
-        // later insert or a longer count could bring old values back.
-        EXPECT_EQ(State.Design.ElementLength[i], 0) << "element " << i;
-        EXPECT_EQ(State.Design.ElementSpacing[i], 0) << "element " << i;
-        EXPECT_EQ(State.Design.ElementDiameter[i], 0) << "element " << i;
+    ExpectEmptyAbove(State.Design.ElementCount);
+    // A row that changes the count without naming the slot would compare the wrong elements below.
+    ASSERT_EQ(c.ShiftSlot != 0, c.ExpectedCount != c.Elements);
+    for (int i = 1; i <= c.ExpectedCount; ++i) {
+        // The row gives this element's values itself, and they may be newly typed ones.
+        if (i == c.CheckElement) continue;
+        const int oldSlot = SlotBefore(c, i);
+        if (oldSlot == 0) {
+            // The element Ins made has no length yet.
+            EXPECT_EQ(State.Design.ElementLength[i], 0) << "element " << i;
+        } else {
+            ExpectElementFrom(before, oldSlot, i);
+        }
     }
 }
 
@@ -561,6 +645,11 @@
     EXPECT_EQ(State.Design.ElementCount, 4);
     EXPECT_FLOAT_EQ(State.Design.ElementSpacing[3], 0.55f);
     EXPECT_FLOAT_EQ(State.Design.ElementLength[3], 0.95f);
+    EXPECT_FLOAT_EQ(State.Design.ElementDiameter[3], 0.006f);
+    // The old element 3 keeps its values in slot 4 while its new neighbour is filled in.
+    EXPECT_FLOAT_EQ(State.Design.ElementLength[4], 0.92f);
+    EXPECT_FLOAT_EQ(State.Design.ElementSpacing[4], 0.7f);
+    EXPECT_FLOAT_EQ(State.Design.ElementDiameter[4], 0.006f);
     // Enter on the new element's diameter goes on to the element after it, number 4 on row 12.
     EXPECT_EQ(CursorRow(), ElementCell(4, 0).Row);
 }
@@ -571,6 +660,55 @@
     MakeDesign(13);
     EXPECT_EQ(RunEditor("{LEFT}{LEFT}{LEFT}{INS}"), -1);
     EXPECT_EQ(HeadlessRow(10).substr(40, 3), "D12");
+}
+
+// Grows the reference design to the full 24 elements, one new last element in each run. The way
+// leads from the left half into the right one at element 13.
+TEST_F(EditorTest, InsGrowsDesignToFull) {
+    MakeThree();
+    const DesignRecord before = State.Design;
+    HeadlessClearSounds();
+    for (int i = 4; i <= MaxElements; ++i) {
+        // Names the step in any failure message.
+        SCOPED_TRACE(i);
+        // Three Lefts from TITLE reach the last element's spacing in either half. Element i goes
+        // to i metres, so the positions rise and are exact as floats.
+        EXPECT_EQ(RunEditor("{LEFT}{LEFT}{LEFT}{INS}" + std::to_string(i) +
+                            "{ENTER}.9{ENTER}.006{END}"),
+                  0);
+        // Asserted because every later step builds on this one.
+        ASSERT_EQ(State.Design.ElementCount, i);
+        ExpectEmptyAbove(i);
+    }
+    EXPECT_EQ(HeadlessBeepCount(), 0);
+    for (int i = 1; i <= 3; ++i) ExpectElementFrom(before, i, i);
+    for (int i = 4; i <= MaxElements; ++i) {
+        EXPECT_FLOAT_EQ(State.Design.ElementLength[i], 0.9f) << "element " << i;
+        EXPECT_FLOAT_EQ(State.Design.ElementSpacing[i], static_cast<float>(i)) << "element " << i;
+        EXPECT_FLOAT_EQ(State.Design.ElementDiameter[i], 0.006f) << "element " << i;
+    }
+}
+
+// The way back in a single run: each Del takes the last element and makes the one before it
+// current, from element 24 through the border of the halves down to the driver.
+TEST_F(EditorTest, DelShrinksFullDesignToDriver) {
+    MakeDesign(MaxElements);
+    const DesignRecord before = State.Design;
+    std::string keys = "{LEFT}{LEFT}{LEFT}";
+    for (int i = MaxElements; i > 2; --i) keys += "{DEL}";
+    HeadlessClearSounds();
+    EXPECT_EQ(RunEditor(keys), -1);
+    EXPECT_EQ(HeadlessBeepCount(), 0);
+    EXPECT_EQ(State.Design.ElementCount, 2);
+    EXPECT_EQ(CursorRow(), ElementCell(2, 0).Row);
+    EXPECT_EQ(CursorColumn(), ElementCell(2, 0).Column);
+    // The driver is now the last element, and it is still refused.
+    EXPECT_EQ(RunEditor("{UP}{DEL}"), -1);
+    EXPECT_EQ(HeadlessBeepCount(), 2);
+    EXPECT_EQ(State.Design.ElementCount, 2);
+    ExpectElementFrom(before, 1, 1);
+    ExpectElementFrom(before, 2, 2);
+    ExpectEmptyAbove(2);
 }
 
 // The correction is factor times boom diameter, 0.5 * 0.05 = 0.025. The user types and sees the
